Most of the find and replace benchmarks can report a time or a memory figure for work that never happened. A Replace All that changes nothing still passes, because its markers are back in place after an even number of rounds. An undo and redo that both do nothing also pass, and the folder replacement never looks at the files it should have rewritten. Each benchmark should fail when any of its rounds leaves the wrong text, selection or files behind. Checking must not count towards the reported times or the measured memory growth.

The figures from these benchmarks are only worth reading if the work behind them took place. I go through what each one asserts and ask what it would report if the command under test silently did nothing. For four of the five the answer is a very good number and no error, which is the worst way for a benchmark to fail.

BM_ReplaceAll10000 is the clearest case. It alternates between two words and, once the loop is over, compares the count of "wqy" with Occurrences * (round % 2). The benchmark is registered with 6 iterations, so round is 6 at that point, round % 2 is 0, and the expected count is 0. A page that was never touched also has a count of 0. The check therefore accepts both a correct run and a run in which Command1 had no effect.

BM_UndoRedoReplaceAll has the same weakness in another form. It replaces once, then times pairs of HandleUndo and HandleRedo, and finally expects 10000 occurrences of "wqy". If both calls return without doing anything, the text still holds the replacement from the setup and the count is still 10000. The check also says nothing about the state between the two calls, which is half of what is being timed.

The memory benchmark takes the resident size before and after one Replace All and reports the growth, but it never looks at the text. A replacement that did nothing would grow memory by next to nothing, and a low figure here reads as an improvement. Nor does anything show that the replacement left a step that can be undone, although the cost of that step is exactly what the figure claims to be.

BM_MultiFileReplace compares the number of listed files with the number written, which proves that the dialog saw the folder but not that it changed a byte in it. BM_FindNextToTheEnd is in better shape, since it compares SelText with "needle". However, it does so only after the last of 20 rounds, and it would accept a match anywhere in the page, while the purpose is to time a search that runs nearly to the end.

The smallest repair for BM_ReplaceAll10000 would be an odd number of iterations. I don't want that: it makes the check depend on a registration argument that anybody may change, and it leaves the intermediate rounds unexamined. Checking after every round is sturdier, and the same approach works for all five benchmarks.

Checking inside the loop must not distort the timing. Reading back a 10 MB page and comparing it is real work, as is opening 200 files. So each check runs between PauseTiming and ResumeTiming. Since the iteration counts are fixed and each round is reported in milliseconds, the cost of pausing the timer should be negligible. I put this into one small helper, checkUntimed, so that the order of the calls is right in a single place.

That order matters because of how the library treats a failure. SkipWithError inside a ranged for does not leave the loop, so the benchmark has to return by itself, and the timer must not be resumed once the state is marked as failed. The helper therefore resumes only when the check held, reports the message otherwise, and returns the result so that the caller can return at once.

For Replace All I compare whole texts instead of counts. The expected texts come from the page as the pane holds it after loading, with QString::replace making the change, so the program's own search is not used to judge itself. Taking the page from the pane also avoids a false alarm if loading normalises a line break. The old count is not lost: I first require that the page holds exactly Occurrences markers and no "wqy", and equality with the expected text then implies the count that was asserted before.

With concrete values: the marker "zqx " has 4 characters and "<b>wqy</b> " has 11, so a complete first round makes the text 70000 characters longer. Suppose Replace All does nothing. Today round reaches 6, the count is 0, the expectation is 0, and a time is printed. With the new check the first round compares the untouched page with the replaced one, they differ, and the benchmark ends with an error. A correct run matches the replaced text after odd rounds and the original after even ones.

For undo and redo I check the setup replacement before the loop, then compare with the original after each HandleUndo and with the replaced text after each HandleRedo. If both calls do nothing, the first comparison fails, whereas today the final count of 10000 passes. The 4 rounds stay well within the 31 snapshots that UndoHistory keeps, so the steps cannot run out.

The memory benchmark needs more care, because two extra copies of a 10 MB page could disturb the very number it measures. The expected texts are therefore built only after grown and kept have been computed, from the snapshot old, which is alive anyway and can return its text through mid. The check then calls HandleUndo and requires the original text back, so the figure belongs to a step that works. I compare text only and leave the formats out, because whether an undo restores every colour is a separate question that this benchmark does not ask.

For the folder I count "<td " followed by the round's replacement word in every file and compare the count with the number of cells the files were written with. I prefer this to comparing whole files, because the generated page may contain "alpha" or "beta" in its own text, and alternating the words would then legitimately change it. After the first round each file must hold "<td beta" once per cell. If the dialog wrote nothing, that count is 0 while today's file count still matches. I also refuse a page without any cell, and I return as soon as a file cannot be written, since no later check would mean anything then.

For Find Next the expected offset is the last "needle" in the loaded text, and each round must select that word at that offset. A stray "needle" earlier in the page would now fail instead of quietly shortening the search. What remains to confirm by running is that all five benchmarks pass as the program stands. Making a click or an undo call do nothing temporarily should then turn the matching benchmark into an error. The registered sizes, units and iteration counts stay the same, so new figures remain comparable with older ones.

@@ -1,6 +1,8 @@
 // Find and replace on large documents and across many files: Replace All with its whole
 // colour coding, what its one undo step holds and its undo and redo, Find Next from the top
 // to a match near the end, and a replacement over a folder of files through the dialog.
+// Every round is followed by an untimed check of what it left behind, so that a benchmark
+// whose work was not done fails instead of showing a good figure.
 #include "benchsupport.h"
 #include "htmlgen.h"
 
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr int Occurrences = 10000;
+
+// The word that marks the page, and the one Replace All turns it into.
+const QString Marker = QStringLiteral("zqx ");
+const QString Replacement = QStringLiteral("<b>wqy</b> ");
+
+// Runs check with the clock stopped. When it does not hold, the benchmark has failed with
+// message and the caller returns: the loop over the state does not end by itself, and the
+// clock of a failed benchmark must not be started again.
+template<typename Check>
+bool checkUntimed(benchmark::State &state, const char *message, Check check)
+{
+    state.PauseTiming();
+    const bool held = check();
+    if (held)
+        state.ResumeTiming();
+    else
+        state.SkipWithError(message);
+    return held;
+}
+
+// The texts a Replace All of Marker by Replacement leads from and to, worked out from the
+// loaded page by QString, not by the search that is measured.
+struct ExpectedTexts
+{
+    explicit ExpectedTexts(const QString &page)
+        : original(page)
+        , replaced(QString(page).replace(Marker, Replacement))
+    {
+    }
+    // The page holds the markers it was given and nothing that looks like a replaced one.
+    bool valid() const
+    {
+        return original.count(Marker) == Occurrences && !original.contains(QStringLiteral("wqy"));
+    }
+    const QString original;
+    const QString replaced;
+};
 
 // The generated page with a marker word at the start of Occurrences lines spread evenly.
 QString markedDocument(int size, const QString &marker)
@@ -68,9 +107,14 @@
 
 void BM_ReplaceAll10000(benchmark::State &state)
 {
-    Editor editor(markedDocument(int(state.range(0)), QStringLiteral("zqx ")));
+    Editor editor(markedDocument(int(state.range(0)), Marker));
+    const ExpectedTexts expected(editor.pane->Text());
+    if (!expected.valid()) {
+        state.SkipWithError("the page does not hold the markers it was given");
+        return;
+    }
     // Each round turns the markers into the other word and back, so the text stays the size it was.
-    const QString words[] = {QStringLiteral("zqx "), QStringLiteral("<b>wqy</b> ")};
+    const QString words[] = {Marker, Replacement};
     int round = 0;
     for (auto _ : state) {
         editor.pane->setSelStart(0);
@@ -78,9 +122,10 @@
         editor.search->Text2->setPlainText(words[(round + 1) % 2]);
         editor.search->Command1->click();
         ++round;
-    }
-    if (editor.pane->Text().count(QStringLiteral("wqy")) != Occurrences * (round % 2))
-        state.SkipWithError("not every occurrence was replaced");
+        const QString &text = round % 2 ? expected.replaced : expected.original;
+        if (!checkUntimed(state, "not every occurrence was replaced", [&] { return editor.pane->Text() == text; }))
+            return;
+    }
 }
 BENCHMARK(BM_ReplaceAll10000)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -89,19 +134,20 @@
 // most 3; per document: its UTF-16 text; per store: its text and the format of each
 // character, which is what a block keeps). With the occurrences spread over the whole page
 // every block is edited and the step holds the old version of each, packed; kept_MB is what
-// those packed blocks take by themselves.
+// those packed blocks take by themselves. Once measured, the step is undone, to show that
+// the figure is that of a whole replacement and of a step that brings the page back.
 void BM_ReplaceAllUndoMemory(benchmark::State &state)
 {
     double grown = 0;
     double kept = 0;
-    const QString text = markedDocument(int(state.range(0)), QStringLiteral("zqx "));
+    const QString text = markedDocument(int(state.range(0)), Marker);
     const double fileBytes = double(text.toUtf8().size());
     const double documentBytes = double(text.size()) * 2;
     const double storeBytes = double(text.size()) * (2 + 4);
     for (auto _ : state) {
         Editor editor(text);
-        editor.search->Text1->setPlainText(QStringLiteral("zqx "));
-        editor.search->Text2->setPlainText(QStringLiteral("<b>wqy</b> "));
+        editor.search->Text1->setPlainText(Marker);
+        editor.search->Text2->setPlainText(Replacement);
         const RichTextSnapshot old = editor.pane->TextRTF(); // shares its blocks with the undo step
         malloc_trim(0);
         const std::size_t before = residentBytes();
@@ -109,6 +155,16 @@
         malloc_trim(0);
         grown = double(residentBytes() - before);
         kept = double(old.contentBytes());
+        // The expected texts are made only now, so that they are no part of what is measured.
+        const bool undone = checkUntimed(state, "the step measured is not that of the whole replacement", [&] {
+            const ExpectedTexts expected(old.mid(0, old.length()));
+            if (!expected.valid() || editor.pane->Text() != expected.replaced)
+                return false;
+            editor.window.ActiveForm()->HandleUndo();
+            return editor.pane->Text() == expected.original;
+        });
+        if (!undone)
+            return;
     }
     state.counters["undo_step_MB"] = grown / MB;
     state.counters["kept_MB"] = kept / MB;
@@ -124,17 +180,25 @@
 // back and packs the one it puts away.
 void BM_UndoRedoReplaceAll(benchmark::State &state)
 {
-    Editor editor(markedDocument(int(state.range(0)), QStringLiteral("zqx ")));
-    editor.search->Text1->setPlainText(QStringLiteral("zqx "));
-    editor.search->Text2->setPlainText(QStringLiteral("<b>wqy</b> "));
+    Editor editor(markedDocument(int(state.range(0)), Marker));
+    const ExpectedTexts expected(editor.pane->Text());
+    editor.search->Text1->setPlainText(Marker);
+    editor.search->Text2->setPlainText(Replacement);
     editor.search->Command1->click();
+    if (!expected.valid() || editor.pane->Text() != expected.replaced) {
+        state.SkipWithError("there is no whole replacement to undo");
+        return;
+    }
     DocumentWindow *document = editor.window.ActiveForm();
+    const auto shows = [&editor](const QString &text) { return editor.pane->Text() == text; };
     for (auto _ : state) {
         document->HandleUndo();
+        if (!checkUntimed(state, "undo did not bring the page back", [&] { return shows(expected.original); }))
+            return;
         document->HandleRedo();
-    }
-    if (editor.pane->Text().count(QStringLiteral("wqy")) != Occurrences)
-        state.SkipWithError("redo did not bring the replacement back");
+        if (!checkUntimed(state, "redo did not bring the replacement back", [&] { return shows(expected.replaced); }))
+            return;
+    }
 }
 BENCHMARK(BM_UndoRedoReplaceAll)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -145,26 +209,54 @@
     Editor editor(text);
     editor.search->setReplaceMode(false);
     editor.search->Text1->setPlainText(QStringLiteral("NEEDLE")); // case ignored
+    const int match = int(editor.pane->Text().lastIndexOf(QStringLiteral("needle")));
     for (auto _ : state) {
         editor.pane->setSelStart(0);
         editor.search->Command2->click();
-    }
-    if (editor.pane->SelText() != QStringLiteral("needle"))
-        state.SkipWithError("the match was not selected");
+        const bool selected = checkUntimed(state, "the match near the end was not selected", [&] {
+            return editor.pane->SelStart() == match && editor.pane->SelText() == QStringLiteral("needle");
+        });
+        if (!selected)
+            return;
+    }
 }
 BENCHMARK(BM_FindNextToTheEnd)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+QString pagePath(const QTemporaryDir &dir, int index)
+{
+    return dir.filePath(QStringLiteral("page%1.htm").arg(index, 3, 10, QChar(u'0')));
+}
+
+// Whether each of the files holds text exactly times times.
+bool filesHold(const QTemporaryDir &dir, int files, const QByteArray &text, qsizetype times)
+{
+    for (int i = 0; i < files; ++i) {
+        QFile file(pagePath(dir, i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().count(text) != times)
+            return false;
+    }
+    return true;
+}
+
 // 200 files of 100 KB, each with its share of the 10,000 occurrences, through the dialog.
+// The word is looked for in the cells' tags alone: the page's own text may hold it too.
 void BM_MultiFileReplace(benchmark::State &state)
 {
     QTemporaryDir dir;
     const int files = int(state.range(0));
     const QString page = generateHtml(100 * 1024, 3).left(100 * 1024);
+    const QByteArray contents = page.toUtf8().replace("<td", "<td alpha");
+    const qsizetype cells = contents.count("<td alpha");
+    if (cells == 0) {
+        state.SkipWithError("the page has no cells to replace in");
+        return;
+    }
     for (int i = 0; i < files; ++i) {
-        QFile file(dir.filePath(QStringLiteral("page%1.htm").arg(i, 3, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly))
+        QFile file(pagePath(dir, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
             state.SkipWithError("cannot write the files");
-        file.write(page.toUtf8().replace("<td", "<td alpha"));
+            return;
+        }
     }
     MDIform1 window(false, {});
     window.Load();
@@ -177,6 +269,9 @@
         dialog.txtFind->setPlainText(words[round % 2]);
         dialog.txtReplace->setPlainText(words[(round + 1) % 2]);
         dialog.Command1->click();
+        const QByteArray written = words[(round + 1) % 2].toUtf8().prepend("<td ");
+        if (!checkUntimed(state, "not every file was rewritten", [&] { return filesHold(dir, files, written, cells); }))
+            return;
         ++round;
     }
     if (dialog.File1->count() != files)
